Part names in a Word package are equivalent when they differ only in case, yet our package class matches them byte for byte. If a template spells a part "word/Document.xml", asking for "word/document.xml" finds nothing, and setting it adds a second, conflicting part. Please make checking for, reading, replacing and removing a part ignore case. An exact spelling should still win, a replaced part should keep the spelling it has, and removal should take out every spelling of the name. The content types and package relationships should be listed first however they are spelled, under their stored names.

Parts are looked up in `m_parts` with its own `find`, which compares names byte by byte. `HasPart`, `Part` and `RemovePart` all do this directly, and `SetPart` does the same through `operator[]`. The packaging format is looser than that: two part names that differ only in the case of their letters denote the same part. A package from a producer with different spelling habits can therefore be valid and still look incomplete to this class.

Take a package whose main part is stored as "word/Document.xml". At present `HasPart("word/document.xml")` returns false and `Part("word/document.xml")` returns `nullptr`. This matters in practice because the export loads the main document under a fixed constant, `ooxml::kDocumentPart`, whose value is "word/document.xml". Such a template cannot be used, although the part is there. With a lookup that ignores case, the same two calls give true and a pointer to the bytes of "word/Document.xml".

Replacing is worse than reading, because it goes wrong silently. If the package holds "word/Settings.xml" and a caller runs `SetPart("word/settings.xml", bytes)`, `operator[]` creates a new key. The package then has two parts whose names are equivalent, one old and one new, and a reader may pick either or reject the file. What I want is for the bytes under "word/Settings.xml" to change while that key stays as it is. The stored spelling has to survive, because other parts of the package may refer to it.

One option is to give the map a comparator that ignores case. That is a change to the declared type of `m_parts`, which belongs to the class declaration, and it would also change the order in which the remaining parts are listed and silently merge names while a package loads. Lowercasing every name on the way in is no better, since it would rewrite the names that end up in the saved package. I prefer to leave the map alone and put the rule in one helper, `FindPart`, that all the operations share.

`FindPart` tries the map's exact `find` first and scans with `EqualsNoCase` only when that fails. The order is important for compatibility: a caller who passes a name exactly as stored gets the same part as today, even in an odd package that holds two spellings of it. If neither of two stored spellings matches exactly, the scan returns the first in the map's order, so the answer is at least deterministic. The helper is a template because `SetPart` needs a mutable iterator, while the const members need a const one.

The cost is a linear scan for a name that is absent or spelled differently. A Word package has few parts, so I accept that, and an exact hit never reaches the scan. `EqualsNoCase` folds by Unicode rules, which is somewhat wider than the ASCII comparison the format describes. Part names are nearly always ASCII, so using the house helper seems better than writing a second comparison here.

`RemovePart` needs some thought because of the fallback. If a package holds both "word/settings.xml" and "word/Settings.xml" and only the exact match is erased, a following `HasPart("word/settings.xml")` would still return true through the other spelling. So removal repeats until `FindPart` returns the end of the map. For an ordinary package that means one erase, and for an absent name it still does nothing.

`PartNames` must change together with `HasPart`, otherwise it breaks. Today it emits the constant `kContentTypesPart` when `HasPart` says the part exists, then skips names equal to the constant in the second loop. With `HasPart` ignoring case, a stored "[content_types].xml" would be listed once as "[Content_Types].xml" and again under its real name. I avoid this by finding the two leading entries as iterators, listing the keys they point to, and skipping those same entries in the second loop.

For a package with "[content_types].xml", "_rels/.rels" and "docProps/app.xml", the present order is "_rels/.rels", "[content_types].xml", "docProps/app.xml", because only the relationships part matches its constant. Afterwards the content types come first, then "_rels/.rels", then "docProps/app.xml", which is what a streaming reader looks for. With the usual spellings the list is the same as before. If a second spelling of a leading part exists, it appears among the rest and is not dropped.

Tests should cover reading through a differently cased name, and a `SetPart` that leaves the number of names and the stored spelling unchanged. They should also check that an exact name wins when two spellings are present, that `HasPart` is false after `RemovePart` in that same situation, and that an oddly cased content types part is listed first and exactly once. A round trip through `ZipBytes` and `FromZipBytes` with such a package would confirm that the stored spelling is kept.

@@ -2,12 +2,14 @@
  * Holds a Word package as a sorted map from part name to bytes, and moves it between three forms:
  * a zip file on disk, a zip in memory and a folder of loose files. Open reads a file and hands its
  * bytes to FromZipBytes, which copies each entry into the map. FromFolder fills the map in the
- * same way from the files below a folder. Callers then read and replace parts by name. ZipBytes
+ * same way from the files below a folder. Callers then read and replace parts by name, without
+ * regard to case, because names that differ only in case denote the same part. ZipBytes
  * writes the map back as a zip, and Save puts those bytes in a file. LoadXmlPart and
  * SerializeXmlPart turn single parts into pugixml documents and back.
  */
 #include "wordexport/OoxmlPackage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -65,6 +67,19 @@
     }
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Finds a part by name, or gives the map's end. The exact spelling wins; without one, the first
+// name in map order that differs only in case is taken. A template, so that it gives a const
+// iterator for a const map and a mutable one otherwise.
+template <typename Parts>
+auto FindPart(Parts& parts, std::string_view name)
+{
+    auto found = parts.find(name);
+    if (found != parts.end())
+        return found;
+    return std::find_if(parts.begin(), parts.end(),
+        [name](const auto& part) { return EqualsNoCase(part.first, name); });
+}
 
 }  // namespace
 
@@ -161,42 +176,50 @@
 
 bool OoxmlPackage::HasPart(std::string_view name) const
 {
-    return m_parts.find(name) != m_parts.end();
-}
-
-// The pointer stays valid while that part is in the map. SetPart on the same name changes the
+    return FindPart(m_parts, name) != m_parts.end();
+}
+
+// The pointer stays valid while that part is in the map. SetPart on the same part changes the
 // bytes it points to, and RemovePart leaves it dangling.
 const std::string* OoxmlPackage::Part(std::string_view name) const
 {
-    auto found = m_parts.find(name);
+    auto found = FindPart(m_parts, name);
     return found == m_parts.end() ? nullptr : &found->second;
 }
 
+// A part that is already there keeps its stored spelling, since other parts may refer to it by
+// that name; only its bytes change.
 void OoxmlPackage::SetPart(std::string name, std::string bytes)
 {
-    m_parts[std::move(name)] = std::move(bytes);
-}
-
-// Removing a name that is not in the map does nothing.
+    auto found = FindPart(m_parts, name);
+    if (found != m_parts.end())
+        found->second = std::move(bytes);
+    else
+        m_parts.emplace(std::move(name), std::move(bytes));
+}
+
+// Removes every spelling of the name, so that HasPart is false afterwards. Removing a name that is
+// not in the map does nothing.
 void OoxmlPackage::RemovePart(std::string_view name)
 {
-    auto found = m_parts.find(name);
-    if (found != m_parts.end())
+    for (auto found = FindPart(m_parts, name); found != m_parts.end(); found = FindPart(m_parts, name))
         m_parts.erase(found);
 }
 
-// Each of the two leading names is listed only when the part is present. The rest follow in the
-// map's byte order, which puts upper case before lower case.
+// Each of the two leading parts is listed only when it is present, under its stored spelling. The
+// rest follow in the map's byte order, which puts upper case before lower case.
 std::vector<std::string> OoxmlPackage::PartNames() const
 {
     std::vector<std::string> names;
     // Readers that stream a package look for the content types first.
-    for (const char* first : { ooxml::kContentTypesPart, ooxml::kPackageRelsPart })
-        if (HasPart(first))
-            names.emplace_back(first);
-    for (const auto& [name, bytes] : m_parts)
-        if (name != ooxml::kContentTypesPart && name != ooxml::kPackageRelsPart)
-            names.push_back(name);
+    auto contentTypes = FindPart(m_parts, ooxml::kContentTypesPart);
+    auto packageRels = FindPart(m_parts, ooxml::kPackageRelsPart);
+    for (auto leading : { contentTypes, packageRels })
+        if (leading != m_parts.end())
+            names.push_back(leading->first);
+    for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
+        if (it != contentTypes && it != packageRels)
+            names.push_back(it->first);
     return names;
 }
 
